A desktop entry may spell the locale of a localized key with its encoding, as in Name[de_AT.UTF-8]. Today such a Name or Comment line is ignored, so a user whose language the entry supports gets the unlocalized text or a less specific translation. These lines should count like the same key without the encoding when the encoding is UTF-8, in either common spelling and any letter case. Where an entry has both spellings for one locale, the one without an encoding must keep winning. Keys that name another encoding stay ignored.

Localized::offer decides which localized line supplies the value. It looks up the locale of the key with candidates.indexOf(locale), which compares the whole text. The candidates have forms such as de_AT@euro, de_AT, de@euro and de, without an encoding. A key locale written as de_AT.UTF-8 therefore gives -1, and its value is dropped although language and country both match.

The effect is easy to follow for a user locale of de_AT.UTF-8 and an entry with Name=Editor and Name[de_AT.UTF-8]=Bearbeiter. The present lookup finds no index for the second key, rank stays -1, and best() returns Editor. With the encoding cut from the key first, the lookup finds de_AT at index 0, and best() returns Bearbeiter. The desktop entry importer and the launch planning both pass a user locale to ParseDesktopEntry, so either may receive the translated text after this.

I want to cut the encoding from the key rather than add more candidates. Candidates with an encoding would need one variant per spelling, since UTF-8, utf-8, UTF8 and utf8 all occur in locale names, and the index in that list also serves as the rank. A small helper, withoutUtf8Encoding, keeps the list and its order as they are. The encoding stands between the first dot and the modifier, so de_AT.UTF-8@euro becomes de_AT@euro. A dot that comes after the @ belongs to the modifier, and the helper leaves it alone.

The helper accepts only UTF-8. ParseDesktopEntry is documented as reading the bytes as UTF-8, so a value that really is in EUC-JP would probably arrive full of replacement characters. Showing that instead of a readable unlocalized name would be worse than the present result. A key locale such as ja.eucJP therefore passes through the helper unchanged, matches no candidate and is ignored, as it is now.

Ties need care, because an entry can hold both spellings. Take the locale de with Name[de.UTF-8]=A followed by Name[de]=B. Today the first line is ignored and B is the result. If I only normalized the key, both lines would get the same index, and the rule that only a strictly better rank replaces the held value would keep A. That would change the result for an entry that already works.

To prevent this, Localized remembers whether the held value came from a key with an encoding. At an equal rank, a key without an encoding replaces such a value, so the example still gives B. In the opposite order B is already held and the line with the encoding does not displace it. Two lines of the same spelling still leave the first one in place. A better rank continues to win whatever the spelling, so for de_AT the line Name[de_AT.UTF-8] beats Name[de]. That last case is an intended difference, because the more specific translation was being missed.

The unlocalized branch at the top of offer needs no change, because it returns before the locale is examined. An empty key locale, or one that consists of nothing but .UTF-8, becomes an empty text. The candidates should never contain an empty text, so such a key still has no effect. The comment on offer has to describe the new tie rule, since its claim about a strictly better rank would no longer be the whole truth. The summary at the top should mention the cut as well.

Tests should pin down a matching key with UTF-8 and one with utf8, for both Name and Comment, and a key that combines the encoding with a modifier. They should also check the two spellings of one locale in both orders, always expecting the value of the key without an encoding. One case with ja.eucJP should still yield the unlocalized name, and one with Name[de_AT.UTF-8] beside Name[de] should yield the Austrian value for a de_AT user.

@@ -2,7 +2,8 @@
  * Reads freedesktop desktop entries and turns them into the fields of a program link.
  * ParseDesktopEntry scans only the [Desktop Entry] group, keeping for Name and Comment the value
  * whose locale ranks best among localeCandidates and for every other key its first unlocalized
- * line. DesktopEntryLinkFields then takes the URL of a Link entry, or expands the Exec line
+ * line. A UTF-8 encoding named in a key's locale is cut before the locale is matched.
+ * DesktopEntryLinkFields then takes the URL of a Link entry, or expands the Exec line
  * through ExpandExecLine, which splits it with SplitShellWords and replaces the field codes; the
  * first word becomes the program, looked up by findExecutable when it has no slash, and the rest
  * are joined back into one argument string.
@@ -44,6 +45,26 @@
     }
     parts.lang = locale;
     return parts;
+}
+
+// The locale of a key without its encoding, as the candidates are written: "de_AT.UTF-8@euro"
+// gives "de_AT@euro". Only UTF-8 is cut, because the values are read as UTF-8; a locale with
+// another encoding comes back as it stands and so matches no candidate.
+QString withoutUtf8Encoding(QStringView locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const qsizetype end = at >= 0 ? at : locale.size();
+    const qsizetype dot = locale.indexOf(u'.');
+    // A dot after the "@" belongs to the modifier.
+    if (dot < 0 || dot > end)
+        return locale.toString();
+    const QStringView encoding = locale.sliced(dot + 1, end - dot - 1);
+    if (encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0
+        && encoding.compare(u"UTF8", Qt::CaseInsensitive) != 0)
+        return locale.toString();
+    QString result = locale.first(dot).toString();
+    result.append(locale.sliced(end));
+    return result;
 }
 
 // The locales of the keys to look for, best first; "C" and "POSIX" have none.
@@ -70,12 +91,15 @@
 {
     QString value;
     qsizetype rank = -1; // -1: none found
+    bool fromEncoded = false; // the key of the held value named an encoding
     bool plainFound = false;
     QString plain;
 
     // A null locale marks the unlocalized key, of which the first line wins. A localized value
-    // replaces the held one only at a strictly better rank, so of two lines for the same locale
-    // the first stays; locales not among the candidates are ignored.
+    // replaces the held one at a strictly better rank, or at the same rank when only the held
+    // one's key named an encoding: "Name[de]" beats "Name[de.UTF-8]" in either order. Otherwise
+    // the first of two lines for the same locale stays; locales not among the candidates are
+    // ignored.
     void offer(QStringView locale, const QString &text, const QStringList &candidates)
     {
         if (locale.isNull()) {
@@ -85,9 +109,14 @@
             }
             return;
         }
-        const qsizetype at = candidates.indexOf(locale);
-        if (at >= 0 && (rank < 0 || at < rank)) {
+        const QString bare = withoutUtf8Encoding(locale);
+        const qsizetype at = candidates.indexOf(bare);
+        if (at < 0)
+            return;
+        const bool encoded = bare.size() != locale.size();
+        if (rank < 0 || at < rank || (at == rank && fromEncoded && !encoded)) {
             rank = at;
+            fromEncoded = encoded;
             value = text;
         }
     }
